When an import or export check on the facade library fails, the message shows only raw linker symbols such as `_ZNK2zu3api13IDelvoJsonAPI6ErrorsB5cxx11Ev`. Whoever reads the failure must demangle these by hand before knowing which function crossed the library boundary.

Failures of the imported-set check, the required-exports check and the interface-name check should also give the C++ declaration of a mangled symbol. Where a whole set is checked, the message should list it one symbol per row, and say so if it is empty. Names that cannot be demangled stay as they are. What the checks accept must not change, and the readable form needs tests of its own.

The checks compare linker symbols, and the symbols are all that a failure shows. The import check compares `imported` with a set of two names, the export check asks that `exported` contain three mangled names, and the loop over `exported` asks that each name contain `IDelvoJsonAPI`. None of the three streams anything into its assertion, so the reader gets whatever the test framework prints for a string or a set of strings.

That is enough to know that something is wrong, but not what. The two names allowed as imports are C names and read well. A violation, however, may well be a C++ function, and then the interesting entry is a mangled string among others. For the exports, the required names are mangled even in the healthy case, so a missing one has to be decoded before anyone can look for it in the interface.

I want to keep the comparisons on the mangled names and add the readable form only to the message. An alternative is to have `nm` demangle its output, but the code that collects the names would then receive declarations with spaces in them, and the mangled expected strings would all have to change. It would also weaken the checks, because a mangled name identifies the exact symbol the linker uses. The type-record prefixes `_ZTI`, `_ZTV` and `_ZTS` are tested against mangled names too, so the raw form has to survive up to that point anyway.

The conversion itself can use `abi::__cxa_demangle` from `<cxxabi.h>`, which comes with the C++ runtime on the platforms where this mangling is used. It needs no second process and no parsing. It returns a buffer from `malloc`, so `Demangled` copies the text into a `std::string` and releases the buffer with `std::free`, which is why `<cstdlib>` is needed as well.

One property of that function needs care: it accepts the mangled form of a type as well as that of a symbol. The letter `f` alone is the mangled form of `float`, so a C function named `f` would be reported as `float`. `Demangled` therefore returns a name unchanged unless it starts with `_Z`, using the same `rfind` from position 0 that `IsTypeRecord` already uses for its prefixes. `CreateDelvoAPI` takes this path and stays `CreateDelvoAPI`.

The other edge is a name that has the prefix but is not valid. `_Z9short` announces nine characters and supplies five, so the demangler reports a nonzero status. `Demangled` then gives back the input. A failure message is the wrong place to raise a second error, and the raw symbol is still more useful than an empty string. The same fallback covers a symbol with some suffix that the demangler does not understand.

For whole sets I want a small formatter, `Listing`, rather than a loop in each test. It writes each name on a row of its own, followed by an equals sign and the declaration when that differs from the name. Keeping the raw symbol in the row matters, because it is the string that has to be compared with the expected set or searched for in the library. An empty set gives ` none`, so that a heading is never followed by silence; an empty `imported` is a plausible failure if the facade's symbols cannot be read.

Suppose the facade starts to import a core function with the symbol `_ZN2zu3api4LoadEv`. Today the import check fails and the new entry appears only in that form. With the listing, the message also has the heading `Core functions the facade imports:` and a row reading `_ZN2zu3api4LoadEv = zu::api::Load()`, next to plain rows for `CreateDelvoAPI` and `ZuContextDefaultAllocator`. The check fails in both cases and for the same reason; only the explanation is richer.

The interface-name check handles one name at a time, so it does not need a listing. If `_ZN2zu3api4LoadEv` were exported, the assertion would fail today with just that string, since it does not contain `IDelvoJsonAPI`. Streaming `Demangled(name)` adds `Declaration: zu::api::Load()`. For a leaked C function the declaration simply repeats the name, which is harmless. The required-exports check gets the full listing of `exported` instead, because what helps there is seeing what is present in place of the missing function, perhaps the same method with a different signature.

The messages only appear on failure, so a mistake in them would go unnoticed until the day they are needed. That is the reason to test the two helpers directly. The tests should pin the declaration for `_ZN2zu3api13IDelvoJsonAPI6CreateEv`, which is `zu::api::IDelvoJsonAPI::Create()`, and for the `Errors` symbol, where the ABI tag and the trailing `const` both have to appear. They should also pin the three names that must come back untouched: `CreateDelvoAPI`, `f` and `_Z9short`.

For the listing, a set with one C name and one mangled name pins the row layout, the order and the fact that a declaration is written only where it adds something. `CreateDelvoAPI` comes first because `std::set` sorts an uppercase `C` before an underscore. A second expectation fixes the text for the empty set. None of these tests depends on the built libraries, and the conditions of the three existing checks stay exactly as they are, so a library that satisfies them today still does.

@@ -1,9 +1,11 @@
 // What the facade library takes from the core library: the creation of the core object and of export
 // contexts, nothing else; the rest goes through the objects' virtual operations.
+#include <cxxabi.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,6 +61,47 @@
     return name.rfind("_ZTI", 0) == 0 || name.rfind("_ZTV", 0) == 0 || name.rfind("_ZTS", 0) == 0;
 }
 
+// The C++ declaration behind a mangled name, for failure messages. A name without the `_Z` prefix
+// comes back unchanged, because the demangler also accepts bare types and would turn a C function
+// named `f` into `float`. A name that the demangler rejects comes back unchanged as well.
+std::string Demangled(const std::string& name)
+{
+    if (name.rfind("_Z", 0) != 0)
+    {
+        return name;
+    }
+    int status = 0;
+    char* buffer = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+    if (status != 0 || buffer == nullptr)
+    {
+        return name;
+    }
+    const std::string declaration(buffer);
+    std::free(buffer);
+    return declaration;
+}
+
+// The names for a failure message, each on a row of its own, with the declaration where it differs
+// from the name.
+std::string Listing(const std::set<std::string>& names)
+{
+    if (names.empty())
+    {
+        return " none";
+    }
+    std::ostringstream rows;
+    for (const std::string& name : names)
+    {
+        rows << "\n  " << name;
+        const std::string declaration = Demangled(name);
+        if (declaration != name)
+        {
+            rows << " = " << declaration;
+        }
+    }
+    return rows.str();
+}
+
 TEST(ImportsTest, FacadeImportsOnlyTheTwoCreationFunctionsOfTheCore)
 {
     std::set<std::string> coreFunctions;
@@ -84,7 +127,8 @@
             imported.insert(symbol.name);
         }
     }
-    EXPECT_EQ((std::set<std::string>{"CreateDelvoAPI", "ZuContextDefaultAllocator"}), imported);
+    EXPECT_EQ((std::set<std::string>{"CreateDelvoAPI", "ZuContextDefaultAllocator"}), imported)
+        << "Core functions the facade imports:" << Listing(imported);
 }
 
 TEST(ImportsTest, FacadeExportsItsInterface)
@@ -99,12 +143,37 @@
     }
     EXPECT_THAT(exported, IsSupersetOf({"_ZN2zu3api13IDelvoJsonAPI6CreateEv",
                                         "_ZNK2zu3api13IDelvoJsonAPI8GetTakesB5cxx11Ev",
-                                        "_ZNK2zu3api13IDelvoJsonAPI6ErrorsB5cxx11Ev"}));
+                                        "_ZNK2zu3api13IDelvoJsonAPI6ErrorsB5cxx11Ev"}))
+        << "Functions the facade exports:" << Listing(exported);
     // Every exported text symbol must carry the interface name, so no other function leaks out of
     // the facade.
     for (const std::string& name : exported)
     {
-        EXPECT_THAT(name, HasSubstr("IDelvoJsonAPI"));
+        EXPECT_THAT(name, HasSubstr("IDelvoJsonAPI")) << "Declaration: " << Demangled(name);
     }
 }
+
+TEST(ImportsTest, FailureMessagesShowDeclarationsOfMangledNames)
+{
+    EXPECT_EQ("zu::api::IDelvoJsonAPI::Create()", Demangled("_ZN2zu3api13IDelvoJsonAPI6CreateEv"));
+    EXPECT_EQ("zu::api::IDelvoJsonAPI::Errors[abi:cxx11]() const",
+              Demangled("_ZNK2zu3api13IDelvoJsonAPI6ErrorsB5cxx11Ev"));
+}
+
+TEST(ImportsTest, FailureMessagesKeepNamesThatCannotBeDemangled)
+{
+    EXPECT_EQ("CreateDelvoAPI", Demangled("CreateDelvoAPI"));
+    // The mangled form of the type float, but as a symbol it is a C name.
+    EXPECT_EQ("f", Demangled("f"));
+    // Announces nine characters and has five.
+    EXPECT_EQ("_Z9short", Demangled("_Z9short"));
+}
+
+TEST(ImportsTest, FailureMessagesListOneSymbolPerRow)
+{
+    EXPECT_EQ("\n  CreateDelvoAPI"
+              "\n  _ZN2zu3api13IDelvoJsonAPI6CreateEv = zu::api::IDelvoJsonAPI::Create()",
+              Listing({"CreateDelvoAPI", "_ZN2zu3api13IDelvoJsonAPI6CreateEv"}));
+    EXPECT_EQ(" none", Listing({}));
+}
 } // namespace
